The coordinator tests always let a login run to its end, so nothing checks what interrupts or surrounds one. Please cover a login replaced by a second one, a logout while a login is running, and a login dialog that goes away halfway. Also cover jobs queued before the login has finished, a job still waiting when the user logs out, ordinance access granted by the service, and a tree that logs in on its own. These are ordinary situations for an open document, and a regression there would pass unnoticed. The existing checks must keep their strength.

The fixture has one way to start a normal login, logIn(). It hands the delegate to the coordinator and then runs the event loop until login.ended() is true. By the time a test gets control back, the login has completed, failed, been cancelled or timed out. There is no point at which a test can act while the token request is still open, and that is the moment when a second login, a logout or a closed dialog matters.

The coordinator's interface makes definite promises about that moment. A login started while another runs cancels the earlier one, a logout cancels a running login and fails queued jobs, a forgotten delegate hears nothing more while the login goes on, and jobs wait for a login under way. I take these statements as the expectations and check no more than they say.

To get into the middle of a login, I want the test server to withhold its answer instead of using timers. The server can already hold answers for a path prefix and report how many it is holding. A helper, holdLogin(), holds everything below /cis-web, starts the login and waits until one answer is held. The coordinator has then read the name and password and sent the token request, but it cannot have a token yet. A delayed response would also leave a gap, but its width would depend on the speed of the machine, and the test could miss it.

The prefix is deliberately narrow. Only token requests are withheld, so the requests for the user, the person and the jobs are answered at once. After releaseHeldAnswers() the login continues as usual. This also removes a race in the test with two logins: if the second token request arrives before the release, it is released with the rest, and if it arrives afterwards, it is answered directly.

Starting logins outside logIn() raises a question about the credentials. At present name and password in Login are empty, and logIn(), the certificate test and the table of login failures each fill in what they need. A new test that calls loginWithDelegate() on a plain Login would send an empty name and an empty password. With the known account as the default member values, a plain Login carries the same name and p&ss+w=rd that logIn() assigns today. The remark about &, + and = belongs with the value, so it moves there too.

The table of login failures still sets its own password after constructing the Login. Its row with the password wrong therefore sends wrong, exactly as before, and only the repeated assignment of the name goes. In the certificate test both logins keep the same credentials as now, because the defaults equal the values that were assigned.

For the replaced login, the first delegate must hear the cancellation and neither of the other outcomes, and the second must complete. I also count the login notification, which has to be posted once. That count would expose a coordinator that let both logins run to the end, even if the two delegates had been told the right things.

For the logout, checking right after the call that nobody is logged in is not enough, because the interesting fault is an old answer that arrives late and is taken up. Waiting a fixed time to see that nothing happens would be slow and weak. So I release the old answer, run a complete second login, and only then look at the first delegate again. It must still have only its cancellation, the server must have seen two token requests, and the login notification must have been posted once.

A forgotten delegate is the opposite case: the login has to succeed while the delegate stays silent. I keep the Login object alive so that its flags can be read afterwards. The test waits for the login and current person notifications, in that order, and then checks that login.ended() is still false. A coordinator that abandoned the login would fail the wait, and one that still called the delegate would fail the last check.

Jobs need two tests. In the first, two jobs are added while the token answer is held. numberOfQueuedJobs() must be 2 and the delegate must have heard nothing. After the release the events must be KWCB-HZV done and then KWCB-HZW done, and the server must have been asked for the same two IDs in that order. This differs from a job without any login, which is supposed to fail rather than wait.

In the second, the session is up and the answer to the first persons request is held, so the second job is certainly still in the queue when the logout comes. That job must finish with an error, report exactly one failure, and never reach the server. I do not fix the error key, since the interface says only that queued jobs fail, and I compare the report with the key the job itself carries. For the job whose request was already out, I check only that it does not claim success.

Both job tests need the list of person IDs the server was asked for, and jobsRunInOrderAndCancelSilencesAJob() builds that list in a local loop. I move the loop into askedPersons() in the fixture instead of writing it three times. For the existing test the result does not change: the list is still KWCB-HZV and KWZP-8K5, compared with the same expectation, and KWCB-HZW is still missing because its job was cancelled.

Ordinance access is the simplest addition. The server grants it before the login, and the test waits for ordinancesEnabled() and for the matching notification, since the answer may come after the login has been reported. After the logout the access must be gone. For the automatic login, two trees share the same account and stored password, and only Millers has the switch on. Asking for Hills must not start a login, and asking for Millers must produce exactly one token request with the stored credentials. This way the switch alone explains the difference.

The automatic login setting outlives a test, and accountsAndPasswordsAreRemembered() switches it off in its last statement, which a failing check before it would skip. With a second test using the setting, that is the wrong place. cleanup() runs after a failed test as well, so switching Millers off there covers both tests. The new account entries are for other names or are overwritten by the test that reads them, and I leave Dales alone because that test expects no account for it. Dropping the final statement removes no check.

@@ -42,11 +42,13 @@
 
 // Plays the login dialog: it supplies the name and password when asked and notes which of the
 // three outcomes was reported. It is passed by pointer, so it has to stay alive while a login is
-// running.
+// running. Unless a test says otherwise, it signs in with the one account the server knows.
 struct Login : FamilySearchLoginDelegate
 {
-    QString name;
-    QString password;
+    QString name = QStringLiteral("ann.kinweave");
+    // The characters &, + and = have a meaning of their own in a form body. Sent without encoding,
+    // this password would be split at the & and its + read as a space.
+    QString password = QStringLiteral("p&ss+w=rd");
     bool completed = false;
     bool canceled = false;
     std::optional<Message> failure;
@@ -139,12 +141,31 @@
         defaults->setBoolForKey(true, QLatin1String(K::UseFamilySearchKey));
     }
 
+    // Starts a login and stops it halfway: the token request has reached the server, but its answer
+    // waits until the test calls releaseHeldAnswers(). Only the token's path is held, so whatever
+    // follows the token is answered at once.
+    bool holdLogin(Login &login)
+    {
+        server->holdAnswers(QStringLiteral("/cis-web"));
+        coordinator->loginWithDelegate(&login);
+        return QTest::qWaitFor([this] { return server->heldAnswerCount() == 1; }, 5000) && !login.ended();
+    }
+
+    // The IDs of the persons the server was asked for, in the order of the requests.
+    QStringList askedPersons() const
+    {
+        QStringList asked;
+        for (const FakeFamilySearchServer::Request &request : server->requests()) {
+            // The login's own requests are on record too, so only those for persons are picked
+            // out.
+            if (request.path == QLatin1String("/platform/tree/persons"))
+                asked.append(request.query.queryItemValue(QStringLiteral("pids")));
+        }
+        return asked;
+    }
+
     bool logIn(Login &login)
     {
-        login.name = QStringLiteral("ann.kinweave");
-        // The characters &, + and = have a meaning of their own in a form body. Sent without
-        // encoding, this password would be split at the & and its + read as a space.
-        login.password = QStringLiteral("p&ss+w=rd");
         coordinator->loginWithDelegate(&login);
         // Runs the event loop for up to five seconds until the login has ended. A refused or
         // cancelled login gives false, just as a timeout does.
@@ -193,6 +214,9 @@
 
     void cleanup()
     {
+        // init() does not reset this setting. It is switched off here, where a failed check cannot
+        // skip it, so that it does not stay on for later tests.
+        FamilySearchCoordinator::setIsAutoLoginEnabled(false, QStringLiteral("Millers"));
         // The coordinator was built on the context and goes before it. The server goes last, so it
         // is still there while the coordinator is taken down.
         delete coordinator;
@@ -323,7 +347,6 @@
         else if (!setting.isEmpty())
             defaults->setObjectForKey(value, setting);
         Login login;
-        login.name = QStringLiteral("ann.kinweave");
         login.password = password;
         coordinator->loginWithDelegate(&login);
         QTRY_VERIFY(login.ended());
@@ -353,6 +376,78 @@
         // One request answered with 429 and one that succeeded. A third would mean that the wait
         // was not kept or the retry was doubled.
         QCOMPARE(server->requestCount("POST", QStringLiteral("/cis-web/oauth2/v3/token")), 2);
+    }
+
+    // Access to ordinances is the service's to grant: it is announced, and it ends with the session.
+    void ordinanceAccessLastsForTheSession()
+    {
+        server->setOrdinanceAccess(true);
+        Login login;
+        QVERIFY(logIn(login));
+        // Waited for, since the answer may come after the login was reported.
+        QTRY_VERIFY(coordinator->ordinancesEnabled());
+        QTRY_VERIFY(posted.contains(QLatin1String(K::OrdinanceAccessDidChangeNotificationName)));
+        coordinator->logout();
+        QVERIFY(!coordinator->ordinancesEnabled());
+    }
+
+    // A login started while another runs takes its place; the earlier one hears that it was
+    // cancelled.
+    void secondLoginCancelsTheFirst()
+    {
+        Login first;
+        QVERIFY(holdLogin(first));
+        Login second;
+        coordinator->loginWithDelegate(&second);
+        QTRY_VERIFY(first.canceled);
+        // It does not matter whether the second token request has arrived by now: it is released
+        // with the first or answered directly.
+        server->releaseHeldAnswers();
+        QTRY_VERIFY(second.ended());
+        QVERIFY(second.completed);
+        QVERIFY(coordinator->isLoggedIn());
+        // Looked at once the second login is over, when a late answer to the first would have done
+        // its harm.
+        QVERIFY(!first.completed && !first.failure.has_value());
+        // Two logins were started, but only one session began.
+        QCOMPARE(posted.count(QString::fromLatin1(K::FamilySearchDidLogInNotificationName)), 1);
+    }
+
+    // A logout ends a login under way, and the answer to it comes too late to count.
+    void logoutCancelsARunningLogin()
+    {
+        Login login;
+        QVERIFY(holdLogin(login));
+        QVERIFY(coordinator->isLoggingIn());
+        coordinator->logout();
+        QTRY_VERIFY(login.canceled);
+        QVERIFY(!coordinator->isLoggingIn() && !coordinator->isLoggedIn());
+
+        server->releaseHeldAnswers();
+        // A whole login runs after the release. It gives the old answer the time to arrive, without
+        // a wait of some guessed length.
+        Login next;
+        QVERIFY(logIn(next));
+        QVERIFY(!login.completed && !login.failure.has_value());
+        QCOMPARE(server->requestCount("POST", QStringLiteral("/cis-web/oauth2/v3/token")), 2);
+        QCOMPARE(posted.count(QString::fromLatin1(K::FamilySearchDidLogInNotificationName)), 1);
+    }
+
+    // The dialog may go away while its login runs: the login goes on without it.
+    void forgottenDelegateHearsNothingMore()
+    {
+        // Kept alive to the end of the test, so that it can show what it was told.
+        Login login;
+        QVERIFY(holdLogin(login));
+        coordinator->forgetLoginDelegate(&login);
+        server->releaseHeldAnswers();
+        // The same notifications as for a login with a delegate.
+        QTRY_COMPARE(posted,
+            QStringList({QLatin1String(K::FamilySearchDidLogInNotificationName),
+                QLatin1String(K::CurrentPersonDidChangeNotificationName)}));
+        QVERIFY(coordinator->isLoggedIn());
+        QVERIFY(coordinator->currentPerson());
+        QVERIFY(!login.ended());
     }
 
     // Jobs run in the order they came; a cancelled one is neither sent nor heard of; an answer kept
@@ -380,14 +475,7 @@
         // A cancelled job does not become finished, so waiting for isFinished() on it would not
         // end.
         QVERIFY(!second->isFinished());
-        QStringList asked;
-        for (const FakeFamilySearchServer::Request &request : server->requests()) {
-            // The login's own requests are on record too, so only those for persons are picked
-            // out.
-            if (request.path == QLatin1String("/platform/tree/persons"))
-                asked.append(request.query.queryItemValue(QStringLiteral("pids")));
-        }
-        QCOMPARE(asked, QStringList({QStringLiteral("KWCB-HZV"), QStringLiteral("KWZP-8K5")}));
+        QCOMPARE(askedPersons(), QStringList({QStringLiteral("KWCB-HZV"), QStringLiteral("KWZP-8K5")}));
         QVERIFY(first->personEntryForPersonID(QStringLiteral("KWCB-HZV")));
 
         reports.events.clear();
@@ -402,6 +490,56 @@
         QTRY_COMPARE(completions, 1);
         // The selector took the delegate's place.
         QCOMPARE(reports.events.size(), 1);
+    }
+
+    // Jobs that come while a login is under way wait for it and then run in their order.
+    void jobsWaitForALoginUnderWay()
+    {
+        Login login;
+        QVERIFY(holdLogin(login));
+        Reports reports;
+        QObject owner;
+        FamilySearchPersonsReadJob *first = readJob(&reports, QStringLiteral("KWCB-HZV"), &owner);
+        FamilySearchPersonsReadJob *second = readJob(&reports, QStringLiteral("KWCB-HZW"), &owner);
+        coordinator->addJobToQueAndStartWhenReady(first);
+        coordinator->addJobToQueAndStartWhenReady(second);
+        // There is no token yet, so neither can have been sent, and neither may have been refused.
+        QCOMPARE(coordinator->numberOfQueuedJobs(), 2);
+        QVERIFY(reports.events.isEmpty());
+
+        server->releaseHeldAnswers();
+        QTRY_VERIFY(second->isFinished());
+        QVERIFY(login.completed);
+        QCOMPARE(
+            reports.events, QStringList({QStringLiteral("KWCB-HZV done"), QStringLiteral("KWCB-HZW done")}));
+        QCOMPARE(askedPersons(), QStringList({QStringLiteral("KWCB-HZV"), QStringLiteral("KWCB-HZW")}));
+    }
+
+    // A logout fails the job that still stands in the queue; it is never sent.
+    void logoutFailsAWaitingJob()
+    {
+        Login login;
+        QVERIFY(logIn(login));
+        // The first job gets no answer and so keeps the second one waiting behind it.
+        server->holdAnswers(QStringLiteral("/platform/tree/persons"));
+        Reports reports;
+        QObject owner;
+        FamilySearchPersonsReadJob *running = readJob(&reports, QStringLiteral("KWCB-HZV"), &owner);
+        FamilySearchPersonsReadJob *waiting = readJob(&reports, QStringLiteral("KWCB-HZW"), &owner);
+        coordinator->addJobToQueAndStartWhenReady(running);
+        coordinator->addJobToQueAndStartWhenReady(waiting);
+        QTRY_COMPARE(server->heldAnswerCount(), 1);
+        QVERIFY(!waiting->isFinished());
+
+        coordinator->logout();
+        QTRY_VERIFY(waiting->isFinished());
+        QVERIFY(!waiting->error().isEmpty());
+        // One report for the waiting job, with the reason that the job itself carries.
+        const QString failed = QStringLiteral("KWCB-HZW failed ") + waiting->error().key();
+        QCOMPARE(reports.events.filter(QStringLiteral("KWCB-HZW")), QStringList({failed}));
+        // The running job had no answer, so it cannot have succeeded.
+        QVERIFY(!reports.events.contains(QStringLiteral("KWCB-HZV done")));
+        QCOMPARE(askedPersons(), QStringList({QStringLiteral("KWCB-HZV")}));
     }
 
     // A job asked of a coordinator nobody logged in to fails with a reason instead of waiting.
@@ -479,8 +617,6 @@
         pointAt(encrypted.address());
         {
             Login login;
-            login.name = QStringLiteral("ann.kinweave");
-            login.password = QStringLiteral("p&ss+w=rd");
             coordinator->loginWithDelegate(&login);
             QTRY_VERIFY_WITH_TIMEOUT(login.ended(), 10000);
             QVERIFY(login.failure.has_value());
@@ -499,8 +635,6 @@
         // coordinator that was refused.
         FamilySearchCoordinator fresh(context);
         Login login;
-        login.name = QStringLiteral("ann.kinweave");
-        login.password = QStringLiteral("p&ss+w=rd");
         fresh.loginWithDelegate(&login);
         QTRY_VERIFY_WITH_TIMEOUT(login.ended(), 10000);
         // Put back before the checks below, which leave the function when they fail and would pass
@@ -508,6 +642,33 @@
         QSslConfiguration::setDefaultConfiguration(before);
         QVERIFY2(login.completed, login.failure ? qPrintable(login.failure->text()) : "");
         QVERIFY(fresh.isLoggedIn());
+    }
+
+    // A tree set to log in on its own does so with its account and the stored password.
+    void treeLogsInOnItsOwn()
+    {
+        const QString account = QStringLiteral("ann.kinweave");
+        const QString password = QStringLiteral("p&ss+w=rd");
+        // Both trees have the same account and password, so only the switch tells them apart.
+        FamilySearchCoordinator::setLastUsedAccountName(account, QStringLiteral("Millers"));
+        FamilySearchCoordinator::setLastUsedAccountName(account, QStringLiteral("Hills"));
+        QVERIFY(FamilySearchCoordinator::setPassword(password, account));
+        FamilySearchCoordinator::setIsAutoLoginEnabled(true, QStringLiteral("Millers"));
+
+        coordinator->autoLoginIfEnabledForTreeName(QStringLiteral("Hills"));
+        QVERIFY(!coordinator->isLoggingIn());
+
+        coordinator->autoLoginIfEnabledForTreeName(QStringLiteral("Millers"));
+        QTRY_COMPARE(posted,
+            QStringList({QLatin1String(K::FamilySearchDidLogInNotificationName),
+                QLatin1String(K::CurrentPersonDidChangeNotificationName)}));
+        QVERIFY(coordinator->isLoggedIn());
+        // A second request would have come from the tree whose switch is off.
+        const QString tokenPath = QStringLiteral("/cis-web/oauth2/v3/token");
+        QCOMPARE(server->requestCount("POST", tokenPath), 1);
+        const QHash<QString, QString> form = server->lastRequest("POST", tokenPath).form();
+        QCOMPARE(form.value(QStringLiteral("username")), account);
+        QCOMPARE(form.value(QStringLiteral("password")), password);
     }
 
     // Accounts and stored passwords per tree: the password only in the secret store.
@@ -540,9 +701,6 @@
         // The same check on the settings file as for the login, now with a password that was
         // stored on purpose.
         QVERIFY(!settings.readAll().contains("s3cret"));
-        // init() does not reset this setting, so it is switched off here and does not stay on for
-        // later tests.
-        FamilySearchCoordinator::setIsAutoLoginEnabled(false, QStringLiteral("Millers"));
     }
 };
 
